The rotation bundle adjustments that free the focal length accept whatever factor the solver ends on. A negative, zero or non-finite factor goes straight into the write-back, which leaves a camera with an impossible focal length and spoils whatever uses it next.

When a solve ends with such a factor, the adjustment should be solved again with that factor held at its starting value of 1, while the remaining unknowns stay free. A line on standard output should say so. Solves whose factors are all positive and finite must keep their present results and output.

SolveRotationProblem runs the sparse optimizer once on the whole parameter vector x, prints the "after" figure and hands x to write_back_frames. Nothing between optimizer.Solve and the write-back looks at the values. A parameter of kind kFocalVariableKind is a multiplier for a focal length, so it only makes sense when it is positive and finite, but today any number passes.

The optimizer has no reason to avoid the wrong sign. The residual is (f N / D - observed) w, with N and D the rotated direction's components. If a frame has its own factor and free angles, turning az by half a revolution negates N for both the x and the y row and leaves D alone. Negating f as well then gives exactly the same prediction. A negative factor can therefore fit as well as the positive one, and the printed RMS does not reveal it.

After such a solve, the driver's callback probably multiplies a focal scale by the factor, so the frame or the model ends up with a negative focal length. The outlier removal that follows in the same function, and the schedulers that run further adjustments, would then work from that camera. The place to stop this is before write_back_frames, while the model is still untouched.

I considered returning early and keeping the model as it was. That is simple, but it throws away the rotations and directions, which the tracks may well determine even when one focal length is weak. Turning the sign back is also tempting, because for a frame with free angles it is just f to -f and az plus pi. It does not cover a frame whose rotation is held, or a shared factor over several held frames, and it does nothing for zero or a non-finite value.

So I solve again with the bad factor held at 1.0. The other frames' factors stay free, which matters for the variable-focal drivers: one poorly observed frame should not cost the rest their focal lengths. With a single shared factor the same rule amounts to a known-focal solve, and the callback still receives a valid factor of 1.0.

Holding a variable must mean taking it out of the solved vector. If I only switched its residuals to the focal-known classes, the factor would remain an unknown that no residual reaches, and the normal matrix would have a zero on its diagonal there. I would rather not depend on how the damping treats that, so the held factor loses its column altogether.

The drivers keep indices into the full vector, in their blocks and in their callbacks, and I do not want to renumber those. RotationProblem therefore gets a small map, slots_, from each variable to its place in the solved vector, with -1 for a held one. While nothing is held the map is empty and Slot returns the index it was given. Parameters returns just the free values, and AllVariables expands a solved vector to the full layout, filling held factors from values, where a factor is still its starting 1.0.

The terms have to be rebuilt, since their indices and, for the affected positions, their residual classes change. AddTracks now remembers each observation as a position, a pointer to the feature and the index of the point's X. The pointer stays good because the frames are not written until the solve is accepted. AddObservation translates a copy of the role and the point index through Slot, and its existing choice of residual class then picks the right pair, because a held factor arrives there as -1.

Take one moving frame with its own factor and one track: the kinds are 0, 1, 2, 3, 7, 8 and the start is (1.0, 0.02, 0.10, 0.0, 0.3, -0.2). Suppose the solve ends with -0.8 in the first entry. At present that vector goes to write_back_frames as it is. With the new code slots_ becomes (-1, 0, 1, 2, 3, 4), the angles start at index 0 instead of 1, the point at 3 instead of 4, and five values are solved. The callback then gets six values again, the first exactly 1.0.

With two such frames the kinds run 0, 1, 2, 3, 0, 1, 2, 3, 7, 8. If only the second factor comes out as -0.4, slots_ is (0, 1, 2, 3, -1, 4, 5, 6, 7, 8). The first frame keeps its factor as an unknown at index 0, the second frame's angles move from 5 to 4 and the point from 8 to 7. The three angles of a frame and the X and Y of a point stay adjacent, because only factors are ever taken out, so adding k or 1 to the first index remains correct.

Each round starts from the model's own values and not from the rejected solution, whose angles may be half a turn off. A held factor reads as 1.0 in the expanded vector, so it cannot be rejected twice, and every rejection holds at least one more factor. The loop therefore ends after at most one round more than there are factors. A problem without a focal factor never repeats.

If all factors are usable in the first round, the optimizer gets the same terms, the same start and the same iteration limit as today, and the figures follow from the same calls. The printed text also stays the same. A rejection adds one line, followed by whatever the optimizer prints in the next round. The "before" figure still holds for that round, since a factor held at 1.0 starts from the same cost, and the observation count does not change because every observation keeps its pair of terms.

The comparison has to be strict: a factor of zero collapses every projection and cannot be divided out again, so it counts as unusable like a negative one. A NaN fails std::isfinite. I set no upper bound or minimum size beyond that, because a small positive factor is still a legal focal length and a limit would alter solves that are accepted today.

A test should start a constant-focal and a variable-focal adjustment in a way that drives a factor through zero, then check that the focal scales stay positive, that the returned figure is finite and that the extra line appears. For the variable case it should also check that another frame's factor still moves. An ordinary pan should produce unchanged output. Finding a start that reliably ends on the mirrored fit probably takes some care, for instance angles close to half a turn about z.

@@ -37,6 +37,13 @@
   int32_t frame = 0;
   int focal = -1;  // the frame's own focal factor, -1 when it has none here
   int angles = -1;
+};
+
+// One observation entered in the problem, kept so that its residual pair can be built again.
+struct RotationObservation {
+  size_t position = 0;  // in the key list
+  const FeaturePoint* feature = nullptr;
+  int point = -1;  // index of the track's X among all variables; Y follows
 };
 
 // The problem of one rotation adjustment over a key list: parameter vector, records, residuals
@@ -81,7 +88,10 @@
       for (size_t p = 0; p < keys_.size(); ++p) {
         const int32_t index = track->GetFeatureIndex(keys_[p]);
         if (index == -1) continue;
-        AddObservation(p, model_->GetFrame(keys_[p])->features[static_cast<size_t>(index)], point);
+        const FeaturePoint& feature =
+            model_->GetFrame(keys_[p])->features[static_cast<size_t>(index)];
+        observations_.push_back({p, &feature, point});
+        AddObservation(p, feature, point);
         reached[p] = true;
       }
       values.push_back(track->X);
@@ -89,8 +99,44 @@
     }
   }
 
+  // The starting values of the variables the solve may move: all of them until a focal factor
+  // is held.
   VecX Parameters() const {
-    return Eigen::Map<const VecX>(values.data(), static_cast<Eigen::Index>(values.size()));
+    std::vector<double> free_values;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (Slot(static_cast<int>(i)) >= 0) free_values.push_back(values[i]);
+    return Eigen::Map<const VecX>(free_values.data(),
+                                  static_cast<Eigen::Index>(free_values.size()));
+  }
+  // The solved vector laid out like `values` and `variables`; a held factor keeps its 1.0.
+  VecX AllVariables(const VecX& solved) const {
+    VecX x(static_cast<Eigen::Index>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int slot = Slot(static_cast<int>(i));
+      x[static_cast<Eigen::Index>(i)] = slot >= 0 ? solved[slot] : values[i];
+    }
+    return x;
+  }
+  // Holds every focal factor of x (laid out like `values`) that is not a positive finite number
+  // and builds the residuals again without it. False, and nothing changed, when there is none.
+  bool HoldUnusableFocals(const VecX& x) {
+    bool found = false;
+    std::vector<int> slots;
+    int next = 0;
+    for (size_t i = 0; i < variables.size(); ++i) {
+      const double value = x[static_cast<Eigen::Index>(i)];
+      const bool unusable = variables[i].kind == tirn::kFocalVariableKind &&
+                            !(std::isfinite(value) && value > 0.0);
+      found = found || unusable;
+      const bool held = unusable || Slot(static_cast<int>(i)) < 0;
+      slots.push_back(held ? -1 : next++);
+    }
+    if (!found) return false;
+    slots_ = std::move(slots);
+    ReleaseTerms();
+    for (const RotationObservation& observation : observations_)
+      AddObservation(observation.position, *observation.feature, observation.point);
+    return true;
   }
   int ObservationCount() const { return static_cast<int>(terms.size() / 2); }
   void ReleaseTerms() {
@@ -126,8 +172,17 @@
     }
   }
 
+  // Where a variable stands in the solved vector; -1 for none and for a held focal factor.
+  int Slot(int variable) const {
+    return variable < 0 || slots_.empty() ? variable : slots_[static_cast<size_t>(variable)];
+  }
+
   void AddObservation(size_t p, const FeaturePoint& feature, int point) {
-    const RotationRole& role = roles_[p];
+    // The residuals index the solved vector; a held focal factor counts as none.
+    RotationRole role = roles_[p];
+    role.focal = Slot(role.focal);
+    role.angles = Slot(role.angles);
+    point = Slot(point);
     const Mat3 K = model_->GetFrame(keys_[p])->GetIntrinsicMatrix();
     int indices[10] = {0, 0, 0, 0, 0, 0, 0, point, point + 1, 0};
     if (role.focal >= 0) indices[0] = role.focal;
@@ -152,6 +207,9 @@
   std::vector<RotationRole> roles_;
   std::vector<Vec3> angles_;
   std::vector<std::unique_ptr<CSparseFunction>> owned_;
+  std::vector<RotationObservation> observations_;
+  // Per variable its index in the solved vector, -1 when held; empty while none is held.
+  std::vector<int> slots_;
 };
 
 Mat3 RotationAt(const VecX& x, int first) {
@@ -178,7 +236,9 @@
 
 // The steps every driver shares once its problem is built: the figures, the solve, the
 // driver's write-back of the frames, the directions and each listed frame's outliers. Returns the
-// "after" figure; without a residual nothing runs and it is not a number.
+// "after" figure; without a residual nothing runs and it is not a number. A solve that ends with
+// a focal factor no camera can have (not positive or not finite) is dropped and done again with
+// that factor held at 1.0, so the write-back sees usable factors only.
 template <class WriteBackFrames>
 double SolveRotationProblem(StructureMotion* model, const std::vector<int32_t>& keys,
                             RotationProblem& problem, const char* title, int32_t iterations,
@@ -195,12 +255,21 @@
     std::printf("after:%.7lf\n", result);
     return result;
   }
-  EquationOptimizer_LMSparse optimizer;
-  optimizer.max_iterations = iterations;
-  double final_cost = 0.0;
-  optimizer.Solve(problem.terms, x, &final_cost);
-  const double result =
-      tirn::ScaledRmse(EquationOptimizer_LMSparse::ComputeCost(problem.terms, x), count, 1.0);
+  double result = 0.0;
+  bool rejected = false;
+  do {
+    // Every round starts from the model's values; each rejection holds at least one more factor.
+    VecX solved = problem.Parameters();
+    EquationOptimizer_LMSparse optimizer;
+    optimizer.max_iterations = iterations;
+    double final_cost = 0.0;
+    optimizer.Solve(problem.terms, solved, &final_cost);
+    result = tirn::ScaledRmse(EquationOptimizer_LMSparse::ComputeCost(problem.terms, solved),
+                              count, 1.0);
+    x = problem.AllVariables(solved);
+    rejected = problem.HoldUnusableFocals(x);
+    if (rejected) std::printf("focal factor rejected, solving again without it!\n");
+  } while (rejected);
   std::printf("after:%.7lf\n", result);
   write_back_frames(x);
   WriteBackTrackPointsRotation(model, x, problem.variables);
